When a show's surfaces change size while a picture is up, the slide prepared for the next change is still the one decoded for the old size. If the surfaces grew, that work is wasted and the next change stalls while the photo is decoded again on the GUI thread. After a resize, the upcoming slide should be prepared for the new size, without altering the order of the slides.

surfacesResized() deals with one thing today: the first slide shown as a frame made ahead. If m_firstAsFrame.path is empty, it returns at once, so for any later slide a resize does nothing here. Even when it does replace the frame, it stops after putAtOnce(). The slide decoded ahead keeps its old target in both cases. SlideDecoder::take() accepts a picture decoded ahead only when its target is at least as large as the requested one, and otherwise decodes on the spot, on the GUI thread. That is the stall the decoder exists to prevent.

Take the slides a, b and c in list order, with m_index 0 and a single surface growing from 800x600 to 1920x1080. Under the present lines b stays decoded for 800x600, so the next tick asks for 1920x1080 and has to decode b there and then. With the new lines, the resize itself calls prefetch() for b at 1920x1080, and the worker has the time until the tick. In random order, if index 2 is already drawn from index 0 with a count of 3, the resize prefetches c and leaves that draw in place.

The obvious alternative is to call prefetchFollowing() from surfacesResized(). I decide against it because in random order it draws a new index each time, so every resize would consume a number from programRandom() and change which slide comes next. Instead I read m_randomAhead and use its index only when from and count still match m_index and the current list. When they do not match, the upcoming slide is not known yet, so there is nothing worth decoding.

Several edges matter. A frame whose surfaces all still have its size returns early as before, since the size has not changed. Between play() and the first picture, the decoder probably holds the first slide, and prefetch() drops any other picture decoded ahead, so I wait until the first surface has a picture. A surface still holding a picture from an earlier show passes that check, and then the cost is only a later decode of the first slide. If the list has shrunk below m_index, I count from 0, which matches how the tick wraps the index. The prefetch comes after the frame is replaced, because that replacement calls take() for another path. A shrinking surface also triggers a prefetch, although the larger picture would have served; I accept this because the player does not record the target of the decode ahead, and resizes during a show should be rare.

A test should pin down that a resize in random order leaves the sequence of slides unchanged for a given seed, and that m_index does not move. It should also check that a resize after play() but before any picture still lets the first slide appear, and that a first slide shown as a frame is still fitted anew. Whether the decode really happens ahead is harder to observe from outside, since the decoder is private to the player.

@@ -4,7 +4,8 @@
  * picture, or a frame made ahead, at once with no effect. Each timer tick then moves the index in
  * order or at random, shows that slide on every surface through the decoder, and refreshes the
  * background colour and interval from the document. prefetchFollowing() keeps the decoder one
- * slide ahead. Each change is logged when its transition finishes or is cut short.
+ * slide ahead, and surfacesResized() starts that decode again for the surfaces' new size. Each
+ * change is logged when its transition finishes or is cut short.
  */
 #include "playback/slideshowplayer.h"
 
@@ -176,18 +177,38 @@
 
 void SlideShowPlayer::surfacesResized()
 {
+    if (m_surfaces.isEmpty())
+        return;
     // A frame fits the size it was made for only: on another, the picture
     // itself is put again, fitted anew.
-    if (m_firstAsFrame.path.isEmpty() || m_surfaces.isEmpty())
-        return;
-    const bool sameSize = std::all_of(m_surfaces.begin(), m_surfaces.end(),
-                                      [this](const EffectsImage* s) { return s->size() == m_firstAsFrame.size; });
-    if (sameSize)
-        return;
-    const QString path = std::exchange(m_firstAsFrame, {}).path;
-    const QImage picture = m_decoder.take(path, decodeSize());
-    if (!picture.isNull())
-        putAtOnce(picture);
+    if (!m_firstAsFrame.path.isEmpty()) {
+        const bool sameSize = std::all_of(m_surfaces.begin(), m_surfaces.end(),
+                                          [this](const EffectsImage* s) { return s->size() == m_firstAsFrame.size; });
+        if (sameSize)
+            return;
+        const QString path = std::exchange(m_firstAsFrame, {}).path;
+        const QImage picture = m_decoder.take(path, decodeSize());
+        if (!picture.isNull())
+            putAtOnce(picture);
+    }
+
+    // The slide decoded ahead was made for the old size; on larger surfaces the next tick would
+    // have to decode it again. Before the first picture, the decode ahead is left to
+    // showFirstSlide().
+    const int count = int(m_document.Slides.size());
+    if (count < 2 || !m_surfaces.first()->hasPicture())
+        return;
+    int next;
+    if (m_document.SlideOrder == 0) {
+        // An index past a shortened list counts as 0, as it does at the tick.
+        next = nextInOrder(m_index < count ? m_index : 0, count);
+    } else {
+        // The index drawn ahead is kept: a new draw would change the order of the show.
+        if (m_randomAhead.from != m_index || m_randomAhead.count != count)
+            return;
+        next = m_randomAhead.index;
+    }
+    m_decoder.prefetch(m_document.Slides.at(next), decodeSize());
 }
 
 void SlideShowPlayer::Timer1Timer()
